When an INSERT, UPDATE or DELETE breaks a UNIQUE, CHECK or FOREIGN KEY constraint, the client gets error number 0 and SQLite's own wording, so it cannot recognise a duplicate key the way it does with SQL Server. The NULL error 515 always ends in "INSERT fails.", even for an UPDATE. Please report these failures as SQL Server does: 2627 or 2601 for duplicate keys, 547 for CHECK and FOREIGN KEY conflicts, and 1505 when CREATE UNIQUE INDEX meets duplicates. The texts for 515 and 547 should name the kind of statement that failed.

MapSqliteError knows one constraint message today, the NOT NULL one, which kNotNull matches and which becomes error 515. SQLite words its other constraint failures in the same style: "UNIQUE constraint failed: ...", "CHECK constraint failed: ..." and "FOREIGN KEY constraint failed". None of them fits a pattern, so they reach the last return, which passes the text on unchanged under number 0. A client written for SQL Server tests the number, so a duplicate key looks to it like an unknown error.

The 515 case has a smaller fault of the same sort. Its text ends in the fixed words "INSERT fails.", although an UPDATE that sets a column to NULL gives the same SQLite message. SQL Server names the statement that failed. The function already receives `statement`, which the header describes as the statement as the client wrote it, so the information needed is at hand.

Take "UNIQUE constraint failed: orders.region, orders.code", raised by an INSERT. Under the present lines the result is number 0 with exactly that text. Under the new lines it is number 2627 with "Violation of UNIQUE KEY constraint on 'region, code'. Cannot insert duplicate key in object 'orders'." The table is repeated before each column in SQLite's list, so a small helper, KeyColumns, removes the repeated prefix and leaves a readable column list.

SQL Server's 2627 normally quotes the name of the constraint, but SQLite's message does not contain it. I could look the name up in the schema, but this function receives two texts and no database handle, and inventing a name would mislead. Naming the columns is honest and probably more useful to whoever reads the message. The same limit applies to the number: SQLite uses this wording for a primary key, a UNIQUE constraint and a unique index on plain columns, so all three become 2627.

SQLite has a second form for an index built on expressions: "UNIQUE constraint failed: index 'ix'". Here the index is certain, so 2601, SQL Server's number for a duplicate row in a unique index, is the right one. This pattern has to be tried before the column form. An index called a.b contains a dot, and the column pattern would otherwise read "index 'a" as a table name. The index name arrives in single quotes with inner quotes doubled, and PlainName already undoes that quoting, so I pass the quoted text through it.

The same UNIQUE message also appears when CREATE UNIQUE INDEX runs over a table that already holds duplicates. Nothing is being inserted there, so 2627 would be wrong; SQL Server reports 1505. I therefore look at the statement: if its first significant token is CREATE and the word INDEX follows, the token after INDEX is the index name. For "CREATE UNIQUE INDEX ix ON orders (code)" with the message "UNIQUE constraint failed: orders.code", the result is 1505 naming the object orders and the index ix. The expression form gets 1505 as well, but without a table, because SQLite does not name one.

For CHECK, SQLite puts either the constraint's name or, probably, the text of the expression after the colon. I quote whatever stands there in the 547 message without sending it through PlainName, because an expression that begins with a quoted column would lose characters. The expression may also span several lines, and the dot in an ECMAScript regular expression does not match a line break. The pattern therefore uses a class that matches any character.

FOREIGN KEY failures carry no names at all, so a plain comparison is enough and the case can stand beside the integer overflow, ahead of the regular expressions. SQL Server speaks of a REFERENCE constraint when a DELETE removes a row that others point to, and of a FOREIGN KEY constraint when an INSERT adds a row without a parent. An UPDATE can break either side, and SQLite does not say which, so I use the FOREIGN KEY wording for it. All of them are 547.

Both 547 and 515 need the kind of statement. Looking only at the first word is not sufficient, because a statement may open with WITH and a list of common table expressions before its INSERT, UPDATE or DELETE. I walk the significant tokens, count parentheses, and take the first of the three keywords that stands outside them. Token::Is compares only Words, so a column written as [update] is not mistaken for the keyword. Searching the raw text would be shorter, but it would find these words inside string literals and comments.

When no such keyword is found, the caller of the helper chooses the fallback. For 515 and CHECK it is "INSERT", which keeps the present 515 text for an empty statement or one that does not tokenize. For FOREIGN KEY the fallback is empty, and the message then continues to the final return under number 0 as it does now. SQLite can raise this message for a DROP TABLE too, and calling that an INSERT would be false.

LastTokenOf already tokenizes the statement, skips blanks and comments, and swallows the lexer's ServerError so that the original failure is not replaced. The new helpers need exactly that behaviour. I move it into SignificantTokens, which returns an empty list when Tokenize throws, and LastTokenOf becomes a lookup of the last element. Its results stay the same: the last significant token's source text, or an empty string when there is none. The list is a std::vector, so I include that header directly.

The comment above MapSqliteError claims that `statement` is used just for input that ends too early. That stops being true, so it has to describe the constraint failures as well, and it should also mention that the foreign key failure is settled before the patterns are needed. The signature stays as it is, so storage_errors.cpp keeps calling it the same way. Whether that file deals with some constraint failure before it reaches this call still has to be checked, but the mapping is correct for any message that does arrive.

Take "NOT NULL constraint failed: t.a" with the statement "UPDATE t SET a = NULL". Today the text ends in "INSERT fails."; with the new lines it ends in "UPDATE fails.", while number 515 and the rest of the text do not move. With "INSERT INTO t VALUES (NULL)" the outcome is identical to the present one. That is the compatibility I care about most, since the INSERT wording is the one that existing checks most likely rely on.

Tests should pin down the number and text for a single-column and a two-column key, the index form including a name with a dot, and both index-creation cases. For 547 they should cover a named CHECK, a multi-line expression, and a foreign key failure under INSERT and DELETE. A statement that starts with WITH and ends in UPDATE should confirm the parenthesis counting, and an empty statement should confirm the fallbacks. The incomplete-input case deserves a check too, both with a trailing comment and with an unclosed quote, because LastTokenOf now depends on the shared helper.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "conversion.h"
 #include "lexer.h"
@@ -36,19 +37,60 @@
   return name;
 }
 
+// The columns of a key without the table that SQLite repeats before each: with table t, the list
+// "a, t.b" (its first prefix is already gone) becomes "a, b".
+std::string KeyColumns(std::string columns, const std::string& table) {
+  const std::string repeated = ", " + table + ".";
+  for (size_t at = columns.find(repeated); at != std::string::npos; at = columns.find(repeated, at + 2)) {
+    columns.erase(at + 2, table.size() + 1);
+  }
+  return columns;
+}
+
+// The tokens of a statement without its blanks and comments.
+std::vector<Token> SignificantTokens(std::string_view statement) {
+  std::vector<Token> significant;
+  // Tokenize throws before it returns a list, so a statement with an unclosed quote gives an empty
+  // list here. The error being mapped is then still reported, and not replaced by the lexer's own.
+  try {
+    for (const Token& token : Tokenize(statement)) {
+      if (token.Significant()) significant.push_back(token);
+    }
+  } catch (const ServerError&) {
+  }
+  return significant;
+}
+
 // The last token of a statement, which SQL Server names when the statement ends too early.
 std::string LastTokenOf(std::string_view statement) {
-  std::string last;
-  // Tokenize throws before it returns a list, so a statement with an unclosed quote gives an empty
-  // string here. The error being mapped is then still reported, and not replaced by the lexer's
-  // own.
-  try {
-    for (const Token& token : Tokenize(statement)) {
-      if (token.Significant()) last = token.source;
-    }
-  } catch (const ServerError&) {
-  }
-  return last;
+  const std::vector<Token> tokens = SignificantTokens(statement);
+  return tokens.empty() ? std::string() : tokens.back().source;
+}
+
+// INSERT, UPDATE or DELETE, whichever the statement is, or `otherwise` when it is none of them.
+std::string ChangeKeywordOf(std::string_view statement, const char* otherwise) {
+  // The keyword need not come first: common table expressions may stand before it, and their
+  // queries are in parentheses.
+  int depth = 0;
+  for (const Token& token : SignificantTokens(statement)) {
+    if (token.IsSymbol('(')) ++depth;
+    if (token.IsSymbol(')')) --depth;
+    if (depth != 0) continue;
+    for (const char* keyword : {"INSERT", "UPDATE", "DELETE"}) {
+      if (token.Is(keyword)) return keyword;
+    }
+  }
+  return otherwise;
+}
+
+// The name of the index that a CREATE INDEX statement makes; empty for any other statement.
+std::string CreatedIndexOf(std::string_view statement) {
+  const std::vector<Token> tokens = SignificantTokens(statement);
+  if (tokens.empty() || !tokens.front().Is("CREATE")) return std::string();
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].Is("INDEX")) return tokens[i + 1].value;
+  }
+  return std::string();
 }
 
 // SQLite's messages that the map recognises, compiled at the first failure and freed by
@@ -70,6 +112,13 @@
   // The table is what stands before the first dot and the column is all the rest: "t.a.b" gives
   // table t and column a.b.
   const std::regex kNotNull{R"(^NOT NULL constraint failed: ([^.]+)\.(.+)$)"};
+  // An index on expressions is named itself, in single quotes; any other key is given by its
+  // columns, "t.a, t.b", with the table again before the first dot.
+  const std::regex kUniqueIndex{R"(^UNIQUE constraint failed: index ('.+')$)"};
+  const std::regex kUniqueKey{R"(^UNIQUE constraint failed: ([^.]+)\.(.+)$)"};
+  // What follows may be the text of the expression, which can run over several lines; a dot in the
+  // pattern would stop at the line break.
+  const std::regex kCheck{R"(^CHECK constraint failed: ([\s\S]+)$)"};
 };
 
 std::atomic<ErrorPatterns*> g_patterns{nullptr};
@@ -81,9 +130,10 @@
 void FreeErrorPatterns() noexcept { rtl::FreeCreated(g_patterns); }
 
 // Tries the cases from top to bottom and returns at the first that fits. Errors raised by our own
-// functions and the integer overflow are settled before Patterns() is called, so they do not need
-// the regular expressions. `statement` is used just for input that ends too early, where SQLite's
-// message names no token.
+// functions, the integer overflow and a row change that breaks a foreign key are settled before
+// Patterns() is called, so they do not need the regular expressions. `statement` is used for what
+// SQLite's message leaves out: the last token of input that ends too early, and for a broken
+// constraint the kind of statement and the index being created.
 ServerError MapSqliteError(std::string_view message_view, std::string_view statement) {
   const std::string message(message_view);
   if (message.rfind(kServerErrorMark, 0) == 0) {
@@ -96,6 +146,16 @@
   if (message == "integer overflow") {
     return ServerError(8115, "Arithmetic overflow error converting expression to data type bigint.");
   }
+  // SQLite names neither the constraint nor the table here. A DELETE can only leave rows that
+  // still refer to the deleted one, which SQL Server calls a REFERENCE constraint. A statement
+  // that is no row change, such as DROP TABLE, keeps SQLite's text.
+  if (message == "FOREIGN KEY constraint failed") {
+    const std::string change = ChangeKeywordOf(statement, "");
+    if (!change.empty()) {
+      return ServerError(547, "The " + change + " statement conflicted with a " +
+                                  (change == "DELETE" ? "REFERENCE" : "FOREIGN KEY") + " constraint.");
+    }
+  }
   // The matches point into `message`, so it has to be a string that outlives them; this is one
   // reason the view is copied above.
   std::smatch m;
@@ -158,7 +218,36 @@
   // groups are used in swapped order.
   if (std::regex_match(message, m, p.kNotNull)) {
     return ServerError(515, "Cannot insert the value NULL into column '" + std::string(m[2]) + "', table '" +
-                                std::string(m[1]) + "'; column does not allow nulls. INSERT fails.");
+                                std::string(m[1]) + "'; column does not allow nulls. " +
+                                ChangeKeywordOf(statement, "INSERT") + " fails.");
+  }
+  // The index form is tried first, since an index name with a dot would fit the other pattern too.
+  // Both come from CREATE UNIQUE INDEX as well, when the table already holds duplicates.
+  if (std::regex_match(message, m, p.kUniqueIndex)) {
+    const std::string index = PlainName(m[1]);
+    if (!CreatedIndexOf(statement).empty()) {
+      return ServerError(1505,
+                         "The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
+                         "found for the index name '" + index + "'.");
+    }
+    return ServerError(2601, "Cannot insert duplicate key row with unique index '" + index + "'.");
+  }
+  // SQLite does not tell the name of the constraint, so the text gives the key's columns instead.
+  if (std::regex_match(message, m, p.kUniqueKey)) {
+    const std::string table = m[1];
+    const std::string created = CreatedIndexOf(statement);
+    if (!created.empty()) {
+      return ServerError(1505,
+                         "The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
+                         "found for the object name '" + table + "' and the index name '" + created + "'.");
+    }
+    return ServerError(2627, "Violation of UNIQUE KEY constraint on '" + KeyColumns(m[2], table) +
+                                 "'. Cannot insert duplicate key in object '" + table + "'.");
+  }
+  if (std::regex_match(message, m, p.kCheck)) {
+    return ServerError(547, "The " + ChangeKeywordOf(statement, "INSERT") +
+                                " statement conflicted with the CHECK constraint \"" + std::string(m[1]) +
+                                "\".");
   }
   // Number 0 marks a message that no case above recognised; its text is passed on unchanged.
   return ServerError(0, message);
